The wizard frame is laid out for short left-to-right texts. A button caption wider than its fixed 88 pixels is cut off, as is a step title too long for its single line in the 44-pixel title band. In a right-to-left frame, the buttons, section bar and page stay where a left-to-right reader expects them. Translated wizards need this to work. Buttons should widen for their captions as far as the row has room, long titles should wrap with the band growing up to a third of the frame's height, and right-to-left frames should be mirrored. The layout should follow later changes of caption, title, font or direction. Where texts already fit, left-to-right frames must keep their present geometry.

The frame places everything by hand in `arrange`, and the figures there assume short English texts. The band takes `kBandHeight`, which is 44, and the title label gets that same height. The buttons are placed from the widths they already have, and the existing comment works its positions out for 88-pixel buttons, the value of `kButtonWidth`. Nothing in `arrange` looks at what the captions or the title say, so a longer translation is simply cut off.

A concrete case shows it. Take a frame 600 pixels wide whose Next caption needs 120 pixels of text. Under the present lines Next is 88 wide and sits at x 504, so at least 32 pixels of the caption are lost however small the style's own padding is. Making the frame wider does not help, because the button only moves further right and keeps its width.

The title has the same problem in the other direction. The label is not told to wrap, so a long title runs out of its line at the right. Wrapping alone would only move the cut from the side to the top and bottom, because the band stays at 44. Wrapping and a variable band height therefore have to come together.

Direction is the third assumption. `arrange` counts Next, Back and Cancel from the right edge, puts Help at the left margin and the section bar on the right. Qt mirrors layouts and text alignment for a right-to-left widget, but it does not mirror positions set through `move` and `setGeometry`. A right-to-left wizard therefore gets mirrored text inside an unmirrored frame.

I considered replacing the manual geometry with Qt layouts. The page is the obstacle: `PlacePage` supports a page whose parent is another widget, by translating the rectangle through global coordinates, and a layout on the frame cannot manage such a page. A layout would also bring its own spacing and size hints, which would move things for wizards that look right today. I keep the manual arithmetic and feed it measured texts.

For the buttons I measure the caption with the button's own font metrics, counting mnemonics as Qt draws them, and add 8 pixels on each side. I do not use `sizeHint`, because it depends on the style and could enlarge buttons whose captions already fit. The 88 pixels become a minimum, and the height stays at 25. In the example the caption asks for 136 pixels, so Next becomes 136 wide at x 456, and with short captions on the others Back lands at 360 and Cancel at 264.

Widening must not make the buttons overlap in a narrow frame. Four buttons of 88 pixels with their margins take 392 pixels, and whatever the frame has beyond that is the room to share. If the captions ask for more, each button gets its proportional part of that room. At width 420 there are 28 spare pixels, so the same caption gets a Next of 116 at x 296, and Cancel at 104 still clears Help, which ends at 96. At 392 or below the extra is zero and the widths are exactly today's. Without Help the row has only three buttons to count, and Cancel keeps its place at the leading margin.

For the band I ask the label for its height at the available width, which also covers a title that `QLabel` treats as rich text. Up to 44 pixels the band stays as it is, so a title of two modest lines causes no shift. Beyond that it becomes the text height plus 8. It is capped at a third of the frame's height, because a very long title in a narrow window could otherwise push the page out. In a frame 400 high, wrapped text of 60 pixels gives a band of 68, the page starts at 76 instead of 52, and its height drops from 298 to 274 so that it still ends above the divider.

Mirroring fits best as a last step. I keep computing every rectangle as if for a left-to-right frame and pass it through `QStyle::visualRect`, which returns it unchanged in that direction. In a right-to-left frame 600 wide with short captions, Next moves from x 504 to 8 and Help from 8 to 504. With the bar visible, the bar moves from 422 to 8 and the page from 8 to 186 at its unchanged width of 406. How the bar draws its own rows remains the bar's business.

`PlacePage` has to follow. It derives the page width from the bar's x, which stops being meaningful once the bar can sit on the left, so I compute it from the bar's constant width instead. At 600 pixels both ways give 406 with the bar visible and 584 without it. The top comes from the real height of the band. The translation into another parent stays as it is and simply receives the mirrored rectangle.

`ShowStep` needs a different order. At present it places the page first and sets the title afterwards, which would size the page against the previous step's band. The title has to be set first, and then a full `arrange` places the page, which is already current by then. As a side effect, the page also gets its proper rectangle when a step is shown before the frame's first resize event, instead of one measured from a divider that may not have been placed yet.

The other places that change a text must lay the frame out again too: `setAtEnd`, where Finish may be longer than Next, `setCloseCaption`, and `Update`, which rereads the title. `Init` ends with `setCloseCaption`, so its new captions are covered by that call, and a short comment there keeps someone from reordering it. Hosts do call `Update` and `ShowStep` in the middle of a run, so this cannot wait for the next resize. Repeating `arrange` is cheap, since setting an unchanged geometry does nothing further.

A change of font or direction brings no resize event to the frame. The usual answer is to override `changeEvent`, but that alters the class declaration for something entirely internal. A small event filter, owned by the frame, can call `arrange` on those two events. Qt updates the children before it sends either event to the parent, so the measured button fonts are already the new ones. The filter passes every event on, and a plain `QObject` subclass without signals needs no `Q_OBJECT`.

Tests should first pin what must not move: with short texts at 600 by 400, Next, Back and Cancel at 504, 408 and 312, and the page starting at 52. A second group can give a step a very long title and check that the band grows, never passes a third of the height, and shrinks back with a short title. A third can set the frame right-to-left after showing it and compare each rectangle with its mirrored counterpart. For the captions, enlarging the frame's font is enough to check that Next widens while the row's buttons stay apart, without depending on any translated text.

@@ -5,6 +5,8 @@
  * The step list is shared with the section bar, which also holds the WizardState used here. With
  * the bar visible, Start has to build its rows before a step is shown. Positions are 1-based with
  * 0 for unlisted, while at() takes a 0-based index.
+ * The frame is laid out by hand, in arrange, from the room its texts need. All places are worked
+ * out as for a left-to-right frame and mirrored at the end for a right-to-left one.
  */
 #include "WXN8_WizardFramework/Wizard.h"
 
@@ -19,9 +21,11 @@
 #include "platform/com/ComError.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +36,13 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The title band and the buttons are at least this large and grow with their texts.
 constexpr int kBandHeight = 44;
 constexpr int kButtonWidth = 88;
+// Free space on each side of a button's caption.
+constexpr int kCaptionPadding = 8;
+// The band takes at most this part of the frame's height: one third.
+constexpr int kBandShare = 3;
 constexpr int kButtonHeight = 25;
 constexpr int kNavBarWidth = 170;
 constexpr int kNextHelpId = 27003;
@@ -52,6 +61,64 @@
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
 }
+
+// How far a button's caption, with its padding, goes beyond the smallest button; 0 when it fits.
+int captionExcess(const QPushButton* button)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(0, text + 2 * kCaptionPadding - kButtonWidth);
+}
+
+// Widens the buttons of one row for their captions. When the row has too little room for all of
+// them, each gets its proportional part of what there is, so that widening never makes them overlap.
+void fitToCaptions(const QList<QPushButton*>& buttons, int frameWidth)
+{
+    QList<int> extras;
+    int wanted = 0;
+    for (const QPushButton* button : buttons) {
+        extras.append(captionExcess(button));
+        wanted += extras.last();
+    }
+    // Four smallest buttons and their margins take 392 pixels; a frame 420 wide has 28 to share.
+    const int spare = frameWidth - kMargin - int(buttons.size()) * (kButtonWidth + kMargin);
+    const int granted = qBound(0, spare, wanted);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int extra = wanted > 0 ? extras.at(i) * granted / wanted : 0;
+        buttons.at(i)->resize(kButtonWidth + extra, kButtonHeight);
+    }
+}
+
+// The height of the title band for the title wrapped at that width. The limit keeps a very long
+// title in a narrow frame from pushing the page out.
+int bandHeightFor(const QLabel* title, int titleWidth, int frameHeight)
+{
+    const int text = title->heightForWidth(qMax(1, titleWidth));
+    if (text <= kBandHeight)
+        return kBandHeight;
+    return qMax(kBandHeight, qMin(text + kMargin, frameHeight / kBandShare));
+}
+
+// Calls `changed` when the watched widget has got another font or layout direction. Both decide
+// where the frame puts things, and neither brings a resize event.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 [[noreturn]] void raiseNoSection()
 {
@@ -79,6 +146,7 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     m_taskTitle->setFont(titleFont);
+    m_taskTitle->setWordWrap(true);
     m_taskTitle->setText(resourceText(QStringLiteral("steptitle")));
     m_navBar->setVisible(false);
     m_divider->setObjectName(QStringLiteral("DividerBottom"));
@@ -109,6 +177,8 @@
     connect(m_navBar, &NavBar::TaskClick, this, &Wizard::taskClicked);
 
     applyColours();
+    // Owned by the frame as its child.
+    new LayoutWatcher(this, [this] { arrange(); });
     resize(600, 400);
 }
 
@@ -177,13 +247,14 @@
     auto old = m_current;
     m_current = NewStep;
     QWidget* page = NewStep->Control();
-    if (page)
-        PlacePage(page);
+    // The title is set first, since the height it needs decides where the page starts. arrange
+    // places the page too, as its step is the current one by now.
+    m_taskTitle->setText(NewStep->Title());
+    arrange();
     if (AutoShow && page) {
         page->setVisible(true);
         page->setFocus();
     }
-    m_taskTitle->setText(NewStep->Title());
     if (old && old->Control() && old->Control() != page)
         old->Control()->setVisible(false);
     setAtEnd(m_autoPilot ? !NextSelectable(m_current, true) : false);
@@ -397,6 +468,7 @@
     m_atEnd = atEnd;
     m_next->setText(resourceText(atEnd ? QStringLiteral("finish") : QStringLiteral("next")));
     m_next->setProperty("WhatsThisHelpID", atEnd ? kFinishHelpId : kNextHelpId);
+    arrange();
 }
 
 bool Wizard::StepExists(const QString& key) const
@@ -412,6 +484,7 @@
     m_next->setText(resources->ItemValue(QStringLiteral("next")));
     m_back->setText(resources->ItemValue(QStringLiteral("back")));
     m_help->setText(resources->ItemValue(QStringLiteral("help")));
+    // Last, because it also lays the frame out again for the captions set above.
     setCloseCaption(m_closeCaption);
 }
 
@@ -471,6 +544,7 @@
     static const char* const captions[] = {"close", "cancel", "exit"};
     if (closeCaption >= 0 && closeCaption <= 2)
         m_cancel->setText(resourceText(QLatin1StringView(captions[closeCaption])));
+    arrange();
 }
 
 std::shared_ptr<WizardState> Wizard::State()
@@ -486,6 +560,7 @@
 void Wizard::Update()
 {
     m_taskTitle->setText(m_current ? m_current->Title() : QString());
+    arrange();
     m_navBar->Update();
 }
 
@@ -627,30 +702,52 @@
 {
     const int w = width();
     const int h = height();
-    m_pictureTop->setGeometry(0, 0, w, kBandHeight);
-    m_taskTitle->setGeometry(kMargin, 0, w - 2 * kMargin, kBandHeight);
+    // Takes a left-to-right place and mirrors it within the frame when the frame reads the other
+    // way: at width 600, an 88-pixel button at x 504 goes to x 8.
+    const auto place = [this](QWidget* widget, const QRect& logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+
+    // The title is a child of the band, but the band covers the frame's full width from its
+    // origin, so both are placed in the same coordinates.
+    const int band = bandHeightFor(m_taskTitle, w - 2 * kMargin, h);
+    place(m_pictureTop, QRect(0, 0, w, band));
+    place(m_taskTitle, QRect(kMargin, 0, w - 2 * kMargin, band));
+
+    QList<QPushButton*> row{m_next, m_back, m_cancel};
+    if (m_allowHelp)
+        row.append(m_help);
+    fitToCaptions(row, w);
     // Next, Back and Cancel are placed right to left, each from the one before: at width 600 with
     // 88-pixel buttons they land at x 504, 408 and 312. Without Help, Cancel takes its place at
     // the left margin.
-    m_next->move(w - m_next->width() - kMargin, m_next->y());
-    m_back->move(m_next->x() - m_back->width() - kMargin, m_back->y());
-    m_cancel->move(m_allowHelp ? m_back->x() - m_cancel->width() - kMargin : kMargin, m_cancel->y());
-    m_help->move(kMargin, m_help->y());
-    const int top = h - m_next->height() - kMargin;
-    for (QPushButton* button : {m_next, m_back, m_cancel, m_help})
-        button->move(button->x(), top);
+    const int top = h - kButtonHeight - kMargin;
+    int x = w;
+    for (QPushButton* button : {m_next, m_back, m_cancel}) {
+        x -= button->width() + kMargin;
+        const bool atMargin = button == m_cancel && !m_allowHelp;
+        place(button, QRect(QPoint(atMargin ? kMargin : x, top), button->size()));
+    }
+    place(m_help, QRect(QPoint(kMargin, top), m_help->size()));
+
     // The bar and the page measure from the divider, so it is set first: at height 400 the buttons
-    // start at 367, the divider at 358, and the bar is 298 high.
-    m_divider->setGeometry(8, top - kMargin - 1, w - 16, 2);
-    m_navBar->setGeometry(w - kNavBarWidth - 8, kBandHeight + 8, kNavBarWidth, m_divider->y() - kBandHeight - 16);
+    // start at 367, the divider at 358, and under a band of 44 the bar is 298 high.
+    place(m_divider, QRect(kMargin, top - kMargin - 1, w - 2 * kMargin, 2));
+    const int barTop = band + kMargin;
+    const int barHeight = m_divider->y() - barTop - kMargin;
+    place(m_navBar, QRect(w - kNavBarWidth - kMargin, barTop, kNavBarWidth, barHeight));
     if (m_current && m_current->Control())
         PlacePage(m_current->Control());
 }
 
 void Wizard::PlacePage(QWidget* page)
 {
-    const int width = m_showNavBar ? m_navBar->x() - 16 : this->width() - 16;
-    QRect area(8, kBandHeight + 8, width, m_divider->y() - kBandHeight - 16);
+    // The bar's width is taken off rather than its x used, since a mirrored bar is on the left: at
+    // width 600 the page is 406 wide beside the bar, on whichever side that is.
+    const int barWidth = m_showNavBar ? kNavBarWidth + kMargin : 0;
+    const int top = m_pictureTop->height() + kMargin;
+    const QRect logical(kMargin, top, width() - barWidth - 2 * kMargin, m_divider->y() - top - kMargin);
+    QRect area = QStyle::visualRect(layoutDirection(), rect(), logical);
     QWidget* parent = page->parentWidget();
     // A page the host put in another parent has its top-left corner translated through global
     // coordinates into that parent's; the size stays.
